For the single-phase circuit, the switch-on surge figure depends on the sign of U2hh. A negative emf is accepted, but switch-on then falls on the half-wave the diode blocks, so the reported surge is too low. It should match the positive emf's.

SurgePeak starts from empty capacitors at phase π/2, propagates one period and returns the largest current through any conducting slot. The phase π/2 is chosen as the crest of the sine emf, but that holds only while m.E is positive. When m.E is negative, the emf at π/2 is at its negative peak. The single diode of Circuit::SinglePhase blocks there, so the capacitor starts charging only after the next zero crossing, from a source that rises gradually. The inrush that this figure exists to show is then missed.

Take an emf of 10 V rms, a drop of 0.7 V, 1 Ω in series, 1000 µF, 100 Ω and 50 Hz. With U2hh = 10 the first instant gives (14.14 − 0.7) / 1, about 13.4 A, and nothing later can exceed it because the output never falls below zero. With U2hh = −10 the present start gives a current that stays near the capacitor's charging current along the rising sine, which I estimate at roughly 3.5 A. Starting at 3π/2 instead puts −sin θ at its crest, so the reversed winding also gives about 13.4 A.

I choose the starting phase from the circuit and the sign of m.E, and leave the model itself alone. Replacing E by its magnitude in a copy of the model would give the same peak, but the recorded segments would then describe a different winding from the one passed in. The shift applies to Circuit::SinglePhase alone. The other circuits have a diode or a pair for each half-wave, so one of them conducts at π/2 whichever way the winding is connected, and they keep their present start. An emf of zero also keeps π/2. The interval remains one full period, and Propagate already runs past 2π today; I expect it to accept the later end in the same way, which still has to be checked.

A test should compare surgePeak for U2hh = 10 and U2hh = −10 in the single-phase circuit within a small relative tolerance, and check both against the emf's peak less the drop, divided by Rtr. It should cover the constant-current load too, whose surge is also taken through SurgePeak, with a resistive model. A second case should pin down that a positive emf gives the same surge as before.

@@ -104,6 +104,15 @@
     return g;
 }
 
+// The phase of the switch-on: a crest of the emf at which a diode conducts. The single-phase
+// circuit has a diode for one polarity only, so with a negative emf its crest is at 3π/2. The
+// other circuits conduct in both half periods, and π/2 is a crest for either sign.
+double SwitchOnPhase(const Model& m)
+{
+    const bool reversed = m.circuit == Circuit::SinglePhase && m.E < 0;
+    return reversed ? 3 * kPi / 2 : kPi / 2;
+}
+
 }  // namespace
 
 namespace simulation {
@@ -274,13 +283,14 @@
 
 double SurgePeak(const Model& m, SolveLog& log)
 {
-    // Propagates one full period from empty capacitors (both states zero), starting at phase π/2,
-    // the crest of the sine emf. The result is the largest current through any conducting slot in
-    // that period, starting from 0.
+    // Propagates one full period from empty capacitors (both states zero), starting at the crest
+    // of the emf that drives a diode, whichever the emf's sign. The result is the largest current
+    // through any conducting slot in that period, starting from 0.
+    const double start = SwitchOnPhase(m);
     std::vector<Segment> segments;
     Propagation p;
     const double zero[2] = {0, 0};
-    Propagate(m, kPi / 2, kPi / 2 + 2 * kPi, zero, &segments, p, log);
+    Propagate(m, start, start + 2 * kPi, zero, &segments, p, log);
     double peak = 0;
     for (const Segment& s : segments)
         for (int k = 0; k < m.slots(); ++k)
